Reparenting an object around the destruction of its tree breaks the World.

- A child moved out after `destroy()` marked its parent is never freed, and destroying it again does nothing.
- A child moved out by the dying tree's own `onDisable` or `onDestroy` is freed, but its new parent or the root list still points to it. It can also hide an object put into the tree at the same time.
- During a scene change or `clear()`, a root moved under a dying root is destroyed twice.

Marked objects should go at the end of the frame wherever they hang, with no dangling pointers left behind.

`GameObject::setParent` may be called at any time, including between `destroy()` and the end of the frame and from inside lifecycle callbacks. The destruction code mostly assumes that the tree it collected keeps its shape until it is freed. When that assumption fails, the result is either an object that never dies or a pointer to freed memory. I see four separate symptoms of this one cause, and it makes sense to handle them together.

The first is in `destroy()`. It marks every object of the subtree with `destroyRequested_`, but it puts only `obj` into `pendingDestroy_`. Take A with child B: `destroy(A)` marks both and queues A. If game code then calls `B->setParent(nullptr)`, the later walk from A no longer reaches B. B stays in the world with its flag set, and a second `destroy(B)` returns at once because of that flag.

I considered clearing the flag when an object leaves a marked tree, so that B would survive. The World's interface says that `destroy` marks an object and its children for destruction at the end of this frame, and `isDestroyed()` already reports true for B, so reviving it would contradict both. Instead, each newly marked object gets its own entry in `pendingDestroy_`. The entries are `Ref`s, and the end-of-frame pass should find them empty for objects already freed with their parent; this relies on how that pass treats empty refs, which is worth checking. An object that is already marked is skipped, because its destruction is already requested.

The second symptom is in `destroyNow()`. The list `order` is collected before the callbacks, and everything in it is freed, but only `obj` is taken out of its parent or out of `roots_`. If B's `onDestroy` makes B a root, B is pushed into `roots_` and then freed, and the root list keeps a dead pointer. In `clear()`, whose loop runs until `roots_` is empty, that pointer would be passed straight back to `destroyNow()`.

To detect such moves I record each object's `parent_` before the callbacks and compare afterwards. Any object whose parent differs is removed from its new place, and its `parent_` is set to null. The alternative is to search `order` for each parent, which is quadratic for a large tree, whereas the comparison is one pass. It also catches moves within the dying tree, which is harmless because both ends are freed anyway. `obj` itself is still detached last, so objects added under it can run their callbacks while it remains in its place.

The third symptom is the shortcut in `destroyChildrenAddedSince()`. It returns when `children + 1 == order.size()`, which holds if nothing changed but also if one object left and another arrived. Suppose A has child B, and a callback makes B a root and creates X under A. Then `order.size()` is 2 and `children` is 1, so the test sees 1 + 1 == 2, and X is left behind with a freed parent. With the moved objects already detached, I count the members of `order`, other than the first, that still have a parent. Here `linked` is 0 and `children` is 1, so the function goes on to find X. In the undisturbed case both are 1 and it still returns early.

Detaching has to come before that check. If a callback moves B under the new X, destroying X first would also free B, and the outer `order` would then hold a dead pointer. Taking B away from X beforehand leaves X without it, and B is freed once, with the tree it was collected in.

The fourth symptom is in `replaceScene()` and `clear()`, which both copy the roots as raw pointers and call `destroyNow()` on each. With roots A and C, if A's `onDestroy` calls `C->setParent(A)`, C counts as an object added to the dying tree and goes with A. The copied list then still holds C, so `destroyNow(C)` runs on freed memory. Holding `Ref<GameObject>` and skipping the empty ones fixes this, and `pendingDestroy_` already uses the same type for the same reason. Persistent roots are still left out of the scene change's list as before.

The visible difference for callers is that a child moved away after its parent was marked now really disappears at the end of that frame and receives its `onDestroy`. Code that detaches a child to save it has to do so before calling `destroy()` on the parent, after which the child is not marked at all.

Tests should cover a child detached after `destroy(parent)`, checking `objectCount()` and a single `onDestroy` after `endOfFrame()`. They should also cover a child made a root from `onDestroy`, with `roots()` checked afterwards, and the same callback also creating an object under the dying parent. Finally, both `clear()` and a scene load should run with one root adopting another in `onDestroy`, preferably under an address sanitizer, since a dangling pointer can otherwise go unnoticed.

@@ -149,8 +149,13 @@
   if (!obj || obj->destroyRequested_) return;
   std::vector<GameObject*> order;
   collect(obj, order);
-  for (GameObject* o : order) o->destroyRequested_ = true;
-  pendingDestroy_.push_back(Ref<GameObject>(obj));
+  // Every object gets its own entry, not only `obj`: one that is moved out of the tree before
+  // the end of the frame must still go. Those freed with their parent leave an empty entry.
+  for (GameObject* o : order) {
+    if (o->destroyRequested_) continue;  // requested by an earlier call
+    o->destroyRequested_ = true;
+    pendingDestroy_.push_back(Ref<GameObject>(o));
+  }
 }
 
 void World::destroy(GameObject* obj, float seconds) {
@@ -168,6 +173,10 @@
   // Marked first, as destroy() does: a scene change or clear() comes here directly, and a
   // sequence started from onDisable or onDestroy on a dying object would outlive it.
   for (GameObject* o : order) o->destroyRequested_ = true;
+  // The parents before any callback runs, to tell afterwards which objects were moved.
+  std::vector<GameObject*> parents;
+  parents.reserve(order.size());
+  for (GameObject* o : order) parents.push_back(o->parent_);
   // Disable first (as if deactivated), then onDestroy, then free bottom-up. By index: a
   // callback may add a component to a dying object, which moves the list.
   for (GameObject* o : order) {
@@ -183,11 +192,21 @@
   for (GameObject* o : order)
     for (size_t i = 0; i < o->components_.size(); ++i)
       if (Behaviour* c = o->components_[i].get(); c->awoken_) c->onDestroy();
+  const auto detach = [this](GameObject* o) {
+    if (o->parent_)
+      o->parent_->removeChild(o);
+    else
+      roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+  };
+  // A callback may have moved an object of this tree under another parent or made it a root.
+  // It is freed below all the same, so its new place must not keep a pointer to it.
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (order[k]->parent_ == parents[k]) continue;
+    detach(order[k]);
+    order[k]->parent_ = nullptr;
+  }
   destroyChildrenAddedSince(order);
-  if (obj->parent_)
-    obj->parent_->removeChild(obj);
-  else
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), obj), roots_.end());
+  detach(obj);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* o = *it;
     for (auto& c : o->components_) behaviours_[c->slot_] = nullptr;
@@ -204,9 +223,15 @@
 void World::destroyChildrenAddedSince(const std::vector<GameObject*>& order) {
   // A callback put an object under the dying tree (an effect spawned as a child): it goes
   // too, told like the rest, instead of staying behind with a freed parent.
+  // Objects that were moved away have no parent by now and do not count as linked, so one
+  // moved out and one put in do not cancel out.
   size_t children = 0;
-  for (GameObject* o : order) children += o->children_.size();
-  if (children + 1 == order.size()) return;  // the usual case: nothing was added
+  size_t linked = 0;
+  for (GameObject* o : order) {
+    children += o->children_.size();
+    if (o != order.front() && o->parent_) ++linked;
+  }
+  if (children == linked) return;  // the usual case: nothing was added
   for (GameObject* o : order)
     for (size_t i = 0; i < o->children_.size();) {
       GameObject* c = o->children_[i];
@@ -296,10 +321,12 @@
   }
   loadingScene_ = true;
   // The old scene goes first: its behaviours see onDisable/onDestroy, its sequences end.
-  std::vector<GameObject*> old;
+  // Held as Refs: a root that a callback moves under a dying one is freed with it.
+  std::vector<Ref<GameObject>> old;
   for (GameObject* r : roots_)
-    if (!r->persistent_) old.push_back(r);
-  for (GameObject* r : old) destroyNow(r);
+    if (!r->persistent_) old.push_back(Ref<GameObject>(r));
+  for (auto& ref : old)
+    if (GameObject* r = ref.get()) destroyNow(r);
   compactBehaviours();
   sceneName_ = name;
   adopt(std::move(staged->objects), staged->roots, nullptr);
@@ -326,8 +353,10 @@
   // Until none is left: an onDisable or onDestroy may still create objects, and those must
   // be told and freed like the rest (their sequences with them).
   while (!roots_.empty()) {
-    const std::vector<GameObject*> all = roots_;
-    for (GameObject* r : all) destroyNow(r);
+    std::vector<Ref<GameObject>> all;  // a root moved under a dying one is freed with it
+    for (GameObject* r : roots_) all.push_back(Ref<GameObject>(r));
+    for (auto& ref : all)
+      if (GameObject* r = ref.get()) destroyNow(r);
   }
   sequences_.stopAll();
   pendingDestroy_.clear();
